YearGrid::HitTest can name a day that has no cell in the grid. Before the first layout, or when the year asked for has a 29 February that the last layout lacked, a click on the view's top-left corner counts as that day. A point should only select a day whose cell covers some area, so that such a click opens no date. Clicks on real cells, edges included, must work as before.

HitTest walks the days that exist in the year it is given and compares the point with each stored CellRect, edges included. A day for which the grid has no cell holds an empty rect, and CellRect defaults all four sides to 0. Because the comparisons are inclusive, that rect is not treated as empty: it contains exactly one point, (0, 0). So the lookup can report a day that is drawn nowhere.

Two situations lead there. Before any Layout every rect is still CellRect{}, so the point (0, 0) returns true with month 1 and day 1. The other is a step from a common year to a leap year. The year view passes its own m_year to HitTest, while the cells come from the last Layout, which runs in the drawing code, so there is probably a short moment in which the two disagree. Take a grid laid out for 2023 with cells of 22 by 18 and no top shift, then asked about 2024 at (0, 0). The days of a month box start in its third row, so no January cell reaches that point. The rect of 29 February is empty, the four comparisons hold, and the answer is true with month 2 and day 29. With the new condition the same call returns false and sets both outputs to -1, which is how HitTest already reports a miss.

I want the test to depend on the rectangle itself: a cell counts only when left is less than right and top is less than bottom. Comparing the year argument with m_year would be the wrong cure, because the header promises that HitTest works on the cells of the last Layout for whichever year is passed, and callers may rely on that. Making the right and bottom edges exclusive would also reject the empty rect, but it would change clicks on the outer edges of real cells, and the header says that edges are included. Rejecting the point (0, 0) outright fails too, since a negative top shift can place a real cell there.

The condition goes into a small file-local helper together with the edge comparisons, so the loop in HitTest keeps its calendar order and a shared edge still belongs to the earlier day. A cell such as {0, 36, 22, 54} has area, so the point (22, 54) on its corner is inside it both today and afterwards. One further consequence is that a grid laid out with a cell width or height of 0 no longer matches any point, whereas today its flat cells match along a line. Nothing is drawn for such cells, so a miss is the right answer. No signature changes.

A test should pin down that a fresh YearGrid misses at (0, 0) with both outputs at -1, and that a 2023 layout asked about 2024 misses there too. It should also check that a corner of a real cell still hits, and that a layout shifted up so that 1 January starts at (0, 0) still finds that day.

@@ -11,6 +11,20 @@
 #include "store/All_Appointments.h"
 
 namespace planner {
+
+namespace {
+
+// False for the empty rect of a day without a cell: its four edges meet in the point (0, 0), which
+// a test with the edges included would otherwise take for a hit.
+bool HasArea(const CellRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// True when the cell covers some area and the point lies in it or on one of its edges.
+bool CellHolds(const CellRect& r, int x, int y)
+{
+    return HasArea(r) && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+}  // namespace
 
 // Days fill a box row by row from the weekday column of the 1st, and column 7 wraps to 0 one row
 // down. Days a month lacks get an empty rect, so a shorter month leaves no stale cell from an
@@ -51,8 +65,9 @@
     for (int m = 1; m <= 12; ++m) {
         const int days = fw::civil::DaysInMonth(year, m);
         for (int d = 1; d <= days; ++d) {
-            const CellRect& r = m_cells[m][d];
-            if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
+            // A day of year may have no cell: before the first Layout, or 29 February when the
+            // last Layout was of a common year.
+            if (CellHolds(m_cells[m][d], x, y)) {
                 month = m;
                 day = d;
                 return true;
